Redirects with a relative Location are mostly misread. "next.html" is taken for a host name, "//other/b" is requested from the old host, and "?v=2" fails. Redirect targets should resolve against the URL that answered: names and queries relative to its path, "//host" as a new host, "." and ".." worked out in locations without a host. "host:port/path" without a scheme keeps working, but "other/b" now counts as a relative path. Blanks after a Location value should be ignored, fragments should not be sent, and "://" inside a path or query should no longer make a scheme-less URL fail. Otherwise, valid downloads fail or reach the wrong server.

The redirect branch in Fetch knows two kinds of Location. A value that starts with a slash is put behind parts.hostHeader, and any other value is assigned to current as it is and goes back through SplitUrl. SplitUrl accepts "host[:port]/path" without a scheme, because callers may pass such URLs for plain HTTP. That leniency is right for a caller's URL but wrong for a Location, where a text without a scheme is normally relative to the page that redirected.

Take a request for "host:8080/dir/start?v=1" that is answered with Location "next.html". Today current becomes "next.html", so SplitUrl yields the host "next.html", the default port and the path "/". The client then looks up a name that probably does not exist, or contacts a machine that has nothing to do with the download. With the new lines current becomes "host:8080/dir/next.html", which is what the server meant.

The slash case has a gap of its own. "//other/b" names a new host and keeps the scheme, yet the present test looks only at location[0] and produces "host:8080//other/b", a path on the old host. Since the only scheme here is http, ResolveRedirect writes kHttpScheme in front of what follows the two slashes. SplitUrl drops that prefix again, and "///b" is refused there as an empty host.

The hard part is telling a relative name from a host. Going strictly by the URL rules, "127.0.0.1:8080/b" is no valid Location, but the present code follows it and a simple server may well send it. I therefore let a colon in the first segment decide: it can only belong to a scheme, a port or an IPv6 address, so such a value still goes to SplitUrl unchanged. This also keeps the refusal of https, because "https://x/b" has its colon in the first segment. The price is that "other/b", without scheme or port, is now a relative path. That is the standard reading, and guessing from dots in the name would break "next.html" again.

A relative name replaces whatever follows the last slash of the old path, and that slash must be looked for before the query. With the path "/dir/start?from=/x/y", a search over the whole text would stop inside the query and keep "/dir/start?from=/x/". Limiting the search with strcspn to the part before "?" keeps "/dir/". A Location that is only a query, such as "?v=2", keeps the whole path and replaces just the query, giving "/dir/start?v=2". Today that value has an empty host part and is refused.

Relative names often begin with "../", so joining alone would send "/dir/../b" and rely on the server to work it out. I do that in AppendPath, which walks the path segment by segment, skips "." and cuts one segment from the result for "..". The length of the host text is remembered on entry as root, and the cut never goes below it, so "/../../b" ends as "/b" behind an intact host. When the last segment is "." or "..", a slash is written in its place, so "/a/b/.." becomes "/a/". Locations that start with a single slash go the same way, so "/a/../b" is now requested as "/b".

The walk has to stop at the query or the fragment, because dots and slashes there are plain data. As a fuller example, the path "/a/b/start" with Location "../c/./d?u=http://x/../y#top" gives "/a/c/d?u=http://x/../y#top" behind the host. The ".." inside the query stays untouched, and SplitUrl takes off "#top" afterwards.

That example exposes another fault. SplitUrl refuses any URL without the http prefix in which strstr finds "://" anywhere. A redirect to "/login?next=http://x/" is joined to the host without a prefix, so it fails today although nothing is wrong with it. A scheme can only stand at the very start, so I compare "://" at the first colon, slash, question mark or hash. "ftp://x" is still refused there, while "host/a?u=http://x" has a slash first and passes. I prefer this to writing the http prefix in the redirect code, because a caller's own scheme-less URL has the same problem.

Fragments are a matter for SplitUrl too, since they can arrive in the caller's URL as well as in a Location. At present everything after the host ends up in parts->path, so "host/a#top" asks the server for "/a#top". Cutting the path at "#" once it is assembled covers both sources, and "host#top" comes out as "/". A Location that is nothing but a fragment names the page that has just redirected. Following it would most likely repeat the same answer, so I hand it on unchanged and SplitUrl refuses it for its empty host, as it does now.

The value in ReadHead needs one small correction. Leading blanks are skipped before the assignment, but trailing ones remain in head->location and would end up in the next request's path. Trimming spaces and tabs from the end solves that. I do it for Location alone, because that value is used as text, whereas Content-Length is parsed as a number and stops at its last digit.

Shortening a string means setting length and calling Terminate, and three places need it, so a small CutTo helper is worth having. Terminate does nothing when data is null, which covers a string that has never held text. The resolver writes to current and reads from parts and head.location, which are separate strings, so no source is overwritten while it is still being read.

Tests should run a local server and check the request line that arrives after each form: a bare name, "../", a query alone, "//host:port/path" and "/b" with trailing blanks. They should also pin that "127.0.0.1:port/b" is still followed, that an https Location still fails, and that a first URL with a fragment arrives without it. One case needs a query that contains both "://" and "/../", since it guards the scheme check and the end of the segment walk together.

@@ -42,17 +42,24 @@
   char host[kPathSize] = {};
   char port[16] = {};
   char hostHeader[kPathSize] = {};  // host[:port] as the Host header carries it
-  LLongString path;
+  LLongString path;  // with the query, without the fragment
 };
 
-// Splits "host[:port]/path" (an "http://" in front is dropped). False for other schemes or an
-// empty host.
+// Shortens `text` to its first `length` characters; it must hold at least that many.
+void CutTo(LLongString* text, uint64_t length) {
+  text->length = length;
+  text->Terminate();
+}
+
+// Splits "host[:port]/path" (an "http://" in front and a "#fragment" at the end are dropped).
+// False for other schemes or an empty host.
 bool SplitUrl(const char* url, UrlParts* parts) {
   if (!url)
     return false;
+  // A scheme stands only at the very start: the "://" in "host/a?u=http://x" belongs to the query.
   if (strncasecmp(url, kHttpScheme, strlen(kHttpScheme)) == 0)
     url += strlen(kHttpScheme);
-  else if (strstr(url, "://"))
+  else if (strncmp(url + strcspn(url, ":/?#"), "://", 3) == 0)
     return false;
   const size_t hostPortLength = strcspn(url, "/?#");
   // The strict bound leaves room for the terminating NUL. Host is as large as hostHeader and
@@ -67,6 +74,8 @@
   parts->path.AssignCString(*rest == '/' ? rest : "/");
   if (*rest && *rest != '/')
     parts->path.Append(rest);
+  // A fragment is no part of a request, so "host/a#top" asks for "/a".
+  CutTo(&parts->path, strcspn(parts->path.c_str(), "#"));
   const char* hostPort = parts->hostHeader;
   const char* portText = nullptr;
   size_t hostLength;
@@ -261,6 +270,12 @@
     // match a longer name. If a header is repeated, the last one counts.
     if (nameLength == 8 && strncasecmp(text, "Location", 8) == 0) {
       head->location.AssignCString(value);
+      // Blanks after the value are not part of it and would end up in the next request line.
+      uint64_t length = head->location.length;
+      while (length > 0 &&
+             (head->location.data[length - 1] == ' ' || head->location.data[length - 1] == '\t'))
+        --length;
+      CutTo(&head->location, length);
     } else if (nameLength == 14 && strncasecmp(text, "Content-Length", 14) == 0) {
       char* end = nullptr;
       const long long length = strtoll(value, &end, 10);
@@ -275,6 +290,62 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Appends `path`, which starts with a slash, to the host in `url` and works out its "." and ".."
+// segments: "/a/./b/../c" arrives as "/a/c". A query or fragment is copied as it is.
+void AppendPath(LLongString* url, const char* path) {
+  // A ".." at the top has nothing to remove, and the host in front of `root` is never cut.
+  const uint64_t root = url->length;
+  const char* end = path + strcspn(path, "?#");
+  while (path < end) {
+    // One segment with the slash in front of it.
+    const size_t length = 1 + strcspn(path + 1, "/?#");
+    const bool here = length == 2 && path[1] == '.';
+    const bool up = length == 3 && path[1] == '.' && path[2] == '.';
+    if (up) {
+      uint64_t cut = url->length;
+      while (cut > root && url->data[cut - 1] != '/')
+        --cut;
+      CutTo(url, cut > root ? cut - 1 : root);
+    }
+    if (!here && !up)
+      url->AppendBytes(path, length);
+    else if (path + length == end)
+      url->Append("/");  // "/a/b/.." names the folder "/a/"
+    path += length;
+  }
+  url->Append(end);
+}
+
+// Sets `url` to the target of a redirect: `location` as seen from the page at `parts`. What cannot
+// be fetched is passed on for SplitUrl to refuse.
+void ResolveRedirect(const UrlParts& parts, const LLongString& location, LLongString* url) {
+  const char* target = location.c_str();
+  // A colon in the first segment belongs to a scheme or a port, so the location is complete; a
+  // scheme other than http fails in SplitUrl. So does a fragment alone, which names the very page
+  // that redirected.
+  if (target[0] == '#' || memchr(target, ':', strcspn(target, "/?#"))) {
+    url->AssignCString(target);
+    return;
+  }
+  // "//other/b" names a new host and keeps the scheme.
+  if (strncmp(target, "//", 2) == 0) {
+    url->Format("%s%s", kHttpScheme, target + 2);
+    return;
+  }
+  LLongString path;
+  if (target[0] != '/') {
+    // From "/dir/start?v=1", "?v=2" keeps "/dir/start" and "next" keeps "/dir/".
+    const char* base = parts.path.c_str();
+    size_t kept = strcspn(base, "?");
+    while (target[0] != '?' && kept > 0 && base[kept - 1] != '/')
+      --kept;
+    path.AppendBytes(base, kept);
+  }
+  path.Append(target);
+  url->AssignCString(parts.hostHeader);
+  AppendPath(url, path.c_str());
 }
 
 // How long a GET may take: a bound on the whole request (redirects included), or a bound on each
@@ -335,14 +406,9 @@
     // A redirect status without a Location falls through to the check for 200 and fails there.
     if (IsRedirect(head.status) && !head.location.IsEmpty()) {
       close(fd);
-      const char* location = head.location.c_str();
-      if (location[0] == '/') {
-        // A location that is only a path stays on the same host and port: "/b" received from
-        // "host:8080" becomes "host:8080/b".
-        current.Format("%s%s", parts.hostHeader, location);
-      } else {
-        current.AssignCString(location);  // a scheme other than http fails in SplitUrl
-      }
+      // A location without a host stays on the same host and port: "/b" received from "host:8080"
+      // becomes "host:8080/b".
+      ResolveRedirect(parts, head.location, &current);
       continue;
     }
     if (head.status != 200) {
